Pipe lines pasted into the node and pipe pages from a word processor or a paginated printout can carry vertical tabs or form feeds where a line or page ends. Today these characters stay inside the text, so two pipes can come back as one line, or a line can begin with a stray control character. Such characters should separate lines too, without creating empty pipe lines of their own. Pages without them should read exactly as they do now.

`pageLines` searches each page for the next CR or LF and takes everything before it as one line. A vertical tab or form feed is ordinary text to that search, and `Trim` removes blanks only, so the character survives in the result. The page "1 2\v2 3\r\n" therefore gives one line, "1 2\v2 3", although the user sees two pipes. The page "1 2\r\n\f2 3\r\n" gives "1 2" and "\f2 3", and the second line starts with a control character that is no part of the pipe. The project reader refuses files holding control characters, so such a line probably causes trouble again at the save.

The smallest change would be to add both characters to the `find_first_of` set, but that alone is wrong. A printout usually puts its form feed next to a CR LF, so "1 2\r\n\f2 3" would give an empty line between the two pipes. Replacing the characters with blanks would avoid the empty line, but it would still join the pipes in the first example. I therefore want a small helper, `readPageBreak`, which returns where the next line starts and whether the break holds a CR or LF.

The helper treats a run of vertical tabs and form feeds, together with one CR LF, CR or LF directly after it, as a single break. If no CR or LF follows the run, the break is not hard, and the loop drops a blank line that ends there. Under the new lines both examples give "1 2" and "2 3". The page "1 2\f\r\n2 3\r\n" gives the same two lines, where today the first one is "1 2\f". A form feed at the very start of a page, directly before a pipe, adds no line either.

Empty lines the user typed must survive, because `pageLines` keeps them today: "a\r\n\r\nb" gives a, an empty line and b. Both of its breaks are hard, so this result stays. A line holding nothing but a form feed before its CR LF becomes an empty line instead of a line with a control character, which matches what the user sees. The end line test now receives the trimmed text, as it already does for a last line without a break, and an "END" set off by a form feed is recognised and left out. I do not treat byte 0x85 as a break, although Unicode has a next-line control at that value: page text is Windows-1252, where that byte is the ellipsis.

A test should pin the three two-pipe pages above, the leading form feed, a page ending in blanks and a form feed, and "a\r\n\r\nb" with its empty line. It should also keep "a\r\nb\rc" giving a, b and c. The function's description in the header speaks of CR LF, CR and LF alone, so it should mention the two further characters when that header is next touched.

@@ -16,6 +16,25 @@
 // that only looks like it ("end", "End of main") is a line of the user's:
 // it stays on the page, and the check names it.
 bool isEndLine(const std::string& line) { return endsProjectLines(line); }
+
+// One break between two lines of a page: where the next line starts, and
+// whether the break holds a CR or LF. One without is only the vertical tab
+// or form feed that pasted text carries at a line or page end.
+struct PageBreak {
+    std::size_t next;
+    bool hard;
+};
+
+// Reads the break that starts at br. Vertical tabs and form feeds in a row
+// count once, together with a CR LF, CR or LF right after them.
+PageBreak readPageBreak(const std::string& page, std::size_t br) {
+    std::size_t next = page.find_first_not_of("\v\f", br);
+    if (next == std::string::npos) return {page.size(), false};
+    if (page[next] != '\r' && page[next] != '\n') return {next, false};
+    const bool cr = page[next++] == '\r';
+    if (cr && next < page.size() && page[next] == '\n') ++next;
+    return {next, true};
+}
 
 // length is the count shown to the user, and second picks the wording: two tabs and page N/P2 when
 // true, three tabs and page N/P3 when false.
@@ -74,17 +93,18 @@
         std::size_t pos = 0;
         while (pos < page.size()) {
             // A lone CR or LF ends a line too, and a CR followed by LF counts once, so "a\r\nb\rc"
-            // gives a, b and c.
-            const std::size_t br = page.find_first_of("\r\n", pos);
+            // gives a, b and c. So do a vertical tab and a form feed: "a\vb\r\n\fc" gives the same.
+            const std::size_t br = page.find_first_of("\r\n\v\f", pos);
             if (br == std::string::npos) {
                 const std::string rest = Trim(page.substr(pos));
                 if (!rest.empty() && !isEndLine(rest)) out.push_back(rest);
                 break;
             }
-            const std::string line = page.substr(pos, br - pos);
-            if (!isEndLine(line)) out.push_back(Trim(line));
-            pos = br + 1;
-            if (page[br] == '\r' && pos < page.size() && page[pos] == '\n') ++pos;
+            const PageBreak brk = readPageBreak(page, br);
+            const std::string line = Trim(page.substr(pos, br - pos));
+            // A blank line is the user's only when a CR or LF ends it.
+            if (!isEndLine(line) && (brk.hard || !line.empty())) out.push_back(line);
+            pos = brk.next;
         }
     }
     return out;
